Selecting a cube that is still flying in goes wrong. The pulse starts from whatever size the cube has at that moment, competes with the flight for its scale, and can leave the cube undersized once the pulse stops.

A selected cube should be shown at its normal size straight away, reach its resting place and orientation within a fraction of a second, and pulse between normal and enlarged size as usual. With reduced motion on, it should simply be in place at once, without pulsing. Cubes that have already landed should behave as they do now.

StartPulse and DoAssembleAnimation both drive the cube's transform, but only one direction of that conflict is handled. A fly-in kills the tweens on the transform and empties _pulse, so a cube lent out again starts cleanly. Nothing handles the opposite order, in which a cube is selected while its fly-in is still running. GameBlock starts fly-ins with Ease::OutBounce and also calls StartPulse. I do not know whether anything blocks selection during a flight, so I treat the overlap as possible.

The damage comes from how the pulse gets its base size. TransformTween::Scale is given only the end value 1.25, and a tween reads its start value when it starts. On a landed cube that start is 1. On a flying cube it is whatever the growing scale has reached. Because the pulse loops with LoopType::Yoyo, it then swings between that partial size and 1.25, while the fly-in's own scale tween writes the same property.

StopPulse makes the error last. It calls Rewind, which puts the tween back to its start values, so the cube returns to the partial size. If the fly-in has finished by then, its scale tween no longer corrects the cube. The paused pulse is also kept and replayed while it is active, so a later selection of the same cube uses the same wrong start.

Take a fly-in of one second with Ease::Linear, a resting place of (2, 0, 0) and a start at (-16, 0, 0), which is on the sphere because kAssembleRadius is 16. Halfway through, the cube is at (-7, 0, 0) with scale 0.5. If StartPulse runs now, the pulse takes about 0.5 as its start. If the player deselects the cube after the flight is over, Rewind sets the scale to about 0.5, and the cube stands in its proper place at half size.

With the new behaviour, the same StartPulse first kills the flight's tweens and sets the scale to 1. It then starts a glide of 0.15 seconds from (-7, 0, 0) to (2, 0, 0), with the rotation turning to rest over the same time. The pulse is created afterwards and reads 1 as its start, so it runs between 1 and 1.25. StopPulse then rewinds to 1, whether or not the glide has finished.

I considered delaying the pulse until the flight ends. That needs the remaining flight time or a handle to one of the flight's tweens, and DoAssembleAnimation keeps neither. It would also leave the player without the pulse for the rest of the flight. A delayed tween raises a further question about what Rewind followed by Play does with the delay. Ending the flight avoids all of this, and the selected cube responds immediately.

Completing the flight's tweens with Tween::Kill(t, true) would be shorter, but the cube would then jump across the remaining distance in a single frame. A short glide lets the eye follow it. The scale is the exception: it goes to 1 directly, because the pulse needs a stable base and a second scale tween would bring back the competition. A cube caught very early therefore pops to full size, which I accept as the price of a correct pulse.

To recognise a flight I use the scale. The fly-in sets it to zero and grows it to 1, so a scale other than 1 means the cube has not landed, provided no pulse is alive. That proviso matters, because a running pulse also moves the scale away from 1, and catching such a cube would kill its own pulse. The _pulse handle is empty during a flight, since DoAssembleAnimation resets it, so checking IsActive first separates the two cases. I compare with Approximately instead of exact equality, so a rounding difference does not count as a flight.

The position would be a poorer test. A cube can be away from restPlace for other reasons, such as the wrong pair's shake, and code that places a cube directly may not have set restPlace. The scale test does have one narrow gap: a bouncing ease can touch 1 for an instant before the flight ends. At that instant the pulse also reads a start very close to 1, so the lasting size error does not arise.

The destination is already available. DoAssembleAnimation stores the target in restPlace before it moves the cube out to the sphere, and restPlace is defined as the place where the cube comes to rest once its fly-in or move is over. Gliding there neither changes the value nor affects what a saved game records. The resting orientation is the zero Euler rotation that the fly-in already turns to.

Reduced motion needs its own path. StartPulse returns early in that mode, so a cube that took off before the player switched the setting on keeps flying after it is selected. I put the check for a flight ahead of that return, and the catch itself asks ComfortSettings::reducedMotion(). When it is on, the cube is set to its place, size and rotation immediately, with no glide. The early return then still prevents the pulse.

Two small pieces are now needed in more than one place, so I share them as file-local helpers. The move and rotation to rest serve both the fly-in and the glide, with different durations and eases. Setting normal size and zero rotation serves both AppearAndFadeIn and the reduced-motion catch. The fly-in still creates the same three tweens with the same ends, duration and ease; only the order in which the scale and rotation tweens are created changes, and they act on different properties.

Tween::Kill(t) ends everything bound to the transform, which may include a shake of the same cube. The glide goes to an absolute place, so a leftover offset does not move its destination. DoAssembleAnimation already kills in the same way, so the shake code probably copes with it, but that is worth checking. For a landed cube the scale is 1, the catch is skipped, and StartPulse goes on exactly as it does now.

A test should start a fly-in, advance it halfway, call StartPulse and check that the scale is 1 and IsPulsing() is true. After more than 0.15 seconds the local position should equal restPlace, and after StopPulse the scale should be 1. A second test should switch reduced motion on in mid-flight and expect the resting pose immediately, with IsPulsing() false. A third should call StartPulse twice on a pulsing cube and check that the second call does not disturb the pulse.

@@ -15,10 +15,51 @@
 #include "ui/ComfortSettings.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// How long a cube selected in mid-flight takes to reach its place: short enough to feel like an
+// answer to the tap, long enough for the eye to follow.
+constexpr float kCatchSeconds = 0.15f;
+
+// True while a fly-in is still growing the cube. Ask only when no pulse is alive, as a pulse moves
+// the scale away from 1 too.
+bool IsInFlight(const Transform& t) {
+    return !Approximately(t.localScale().x, 1.0f);
+}
+
+// Normal size and unturned, at once.
+void SetRestSizeAndRotation(Transform& t) {
+    t.SetLocalScale({1, 1, 1});
+    t.SetLocalRotation(QuaternionFromEuler({0, 0, 0}));
+}
+
+// Moves and turns the cube to rest at `place`; the scale is left to the caller.
+void GlideToRest(Transform& t, const Vector3& place, float seconds, Ease ease) {
+    TransformTween::LocalMove(t, place, seconds).SetEase(ease);
+    TransformTween::LocalRotate(t, QuaternionFromEuler({0, 0, 0}), seconds).SetEase(ease);
+}
+
+// Cuts a fly-in short and brings the cube to `place`.
+void CatchInFlight(Transform& t, const Vector3& place) {
+    Tween::Kill(t);
+    if (ComfortSettings::reducedMotion()) {
+        // The flight began before the setting was switched on; no further motion is shown.
+        t.SetLocalPosition(place);
+        SetRestSizeAndRotation(t);
+        return;
+    }
+    // The size does not glide: the pulse takes the scale over from here and needs 1 as its start.
+    t.SetLocalScale({1, 1, 1});
+    GlideToRest(t, place, kCatchSeconds, Ease::OutQuad);
+}
+
+}  // namespace
+
 // Derives a cube's atlas tile, bonus and prices from its family and member index, and runs its
 // pulse, fly-in and tap detection. Each family takes 16 consecutive tiles, so member 3 of family 2
 // has index 35; a cube without a family counts as family 0. The pulse and the fly-in both drive
-// the same transform, so starting a fly-in ends the pulse.
+// the same transform, so starting a fly-in ends the pulse, and starting the pulse in mid-flight
+// cuts the fly-in short.
 int32_t Cube::textureIndex() const {
     return familyMemberIndex + (family ? family->index : 0) * 16;
 }
@@ -52,6 +93,10 @@
 }
 
 void Cube::StartPulse() {
+    // A living pulse has its own say in the scale, so only a cube without one can be in flight.
+    if (!_pulse.IsActive() && IsInFlight(transform())) {
+        CatchInFlight(transform(), restPlace);
+    }
     // With reduced motion the selection frame alone shows the selected cube.
     if (ComfortSettings::reducedMotion()) {
         return;
@@ -59,6 +104,8 @@
     // One paused tween is kept and replayed; a new one is made only when none is alive, as on the
     // first selection or after a fly-in.
     if (!_pulse.IsActive()) {
+        // The tween reads its start value from the cube, and StopPulse returns to that value; a
+        // cube caught in flight has been set to scale 1 above.
         _pulse = TransformTween::Scale(transform(), 1.25f, 0.5f)
                      .SetEase(Ease::Linear)
                      .SetLoops(-1, LoopType::Yoyo)
@@ -68,6 +115,7 @@
 }
 
 void Cube::StopPulse() {
+    // Only the scale goes back; a cube caught in flight still glides on to its place.
     _pulse.Rewind();
 }
 
@@ -82,9 +130,10 @@
     // A cube lent again while still flying from its last block starts over cleanly.
     Tween::Kill(t);
     // The pulse was a tween of this transform and has just been killed, so its handle is emptied
-    // too.
+    // too. StartPulse relies on this to tell a growing cube from a pulsing one.
     _pulse = Tween();
-    // The place the cube flies to is its place on the block (what a kept game records).
+    // The place the cube flies to is its place on the block (what a kept game records, and where
+    // StartPulse brings a cube selected on the way).
     Vector3 target = t.localPosition();
     restPlace = target;
     if (ComfortSettings::reducedMotion()) {
@@ -96,15 +145,14 @@
     t.SetLocalScale({0, 0, 0});
     t.SetLocalEulerAngles(
         {Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f)});
-    TransformTween::LocalMove(t, target, duration).SetEase(ease);
+    GlideToRest(t, target, duration, ease);
+    // Until this is done the scale marks the cube as in flight.
     TransformTween::Scale(t, 1.0f, duration).SetEase(ease);
-    TransformTween::LocalRotate(t, QuaternionFromEuler({0, 0, 0}), duration).SetEase(ease);
 }
 
 void Cube::AppearAndFadeIn(float seconds) {
     Transform& t = transform();
-    t.SetLocalScale({1, 1, 1});
-    t.SetLocalRotation(QuaternionFromEuler({0, 0, 0}));
+    SetRestSizeAndRotation(t);
     auto* renderer = gameObject().GetComponent<CubeRenderer>();
     if (renderer == nullptr) {
         return;
